Some checks on the classic basis's pigments pass even when a value is wrong. Beyond 770 nm, the test promises the same pigments as at 770 nm. However, it accepts any colour moment as long as one exists, and it checks only X and x of the middle-gap pigment. For 600 nm, the colour moment is checked for the second pigment but not for the first. The tests should pin the colour moment of both pigments in these cases. They should also confirm that longer wavelengths give both of the pigments found at 770 nm, so that a regression there cannot go unnoticed.

The test for wavelengths beyond the spectrum says in its comment that a longer wavelength gives the same pigments as 770 nm, however far it lies. The assertions prove less than that. Both colour moments are checked only with `has_value()`, which shows that the rounding did not overflow but says nothing about the result. The middle-gap pigment is checked only for X, "16.55848", and x, "0.1407139". Its Y, Z, S, y and hue-equal wavelengths are free to drift.

A concrete case shows the gap. Suppose a change made the input 9000000 give a middle pigment with a colour moment of 12.34. Under the present lines, `EXPECT_TRUE(middle.colour_moment.has_value())` still passes, because 12.34 is a value. With the new lines the comparison with 89.57f fails. In the same way, a wrong `hue_equal.l1` on the middle-gap pigment at 800 nm passes today, and it fails once that pigment is compared with the one from 770 nm.

The worked examples have a smaller form of the same problem. `ExpectedDigits` is described as holding the chromaticity and the colour moment, but it holds only S, x and y, and `expect_digits` receives only a `PigmentChromaticity`. The moment therefore needs a separate assertion for each pigment, and at 600 nm that assertion exists for the second pigment alone. If the first moment came back empty or wrong, `MiddlePairFor600` would still pass. I give the struct the moment its comment already promises and hand the whole `Pigment` to the helper. An expectation that leaves the moment out is then compared with 0 and fails for these pigments, instead of being skipped silently.

The expected numbers have to follow from what is already known, not from a guess. `colour_moment` is documented as the distance from the grey of the same Y, rounded to hundredths, and the classic white is 100, 100, 100, so it reduces to the root of (Y − X)² + (Y − Z)². For the first pigment at 600 nm, S = 133.477, x = 0.3597173 and y = 0.5928184 give X ≈ 48.014, Y ≈ 79.128 and Z ≈ 6.335. The distance is about 79.163, which rounds to 79.16. That equals the value already asserted for the second pigment, as it should when the two pigments add up to the white.

For 770 nm and beyond, the middle pigment's differences are 10.47587 and 88.95112, which give about 89.566 and so 89.57. The middle-gap pigment is the rest of the white, so its differences are the same with the opposite sign and its moment is also 89.57. The unrounded value lies only about 0.0009 above the rounding boundary at 89.565. That is still far more than the last digits of the inputs can move it, so the expectation is safe.

For the remaining fields I compare with a calculation at 770 nm instead of adding more literals. That states the promise in the comment directly, and it covers the middle-gap pigment without my having to derive digits such as its hue-equal wavelengths, where truncation to three decimals makes a hand calculation unreliable. The literal digits stay, because a comparison alone would also pass if 770 nm and every longer input went wrong together. For the input 770 itself the comparison is trivially true, and there the literals do the work.

Single-precision values go through `single_text` in the new helper, as they do in the existing digit checks, so a difference in the last bit does not fail the test. The colour moment and the hue-equal wavelengths are compared directly, because they are already rounded or truncated. Comparing the optional moments also covers presence: an empty optional is unequal to 89.57f, so replacing `has_value()` loses nothing.

I leave `lookup_failures` out of the comparison. Whether a read past the end of the tables is recorded for a longer wavelength still has to be checked, and it is not part of what a pigment is. At 520 nm the same two moments, 81.52f, are still asserted, now as part of each pigment's expected values. The calculator itself does not change.

@@ -99,10 +99,26 @@
   EXPECT_TRUE(calculate(380.0f).has_value());
 }
 
+// Compares every value of two pigments: the single-precision ones as seven-digit text, the colour
+// moment and the hue-equal wavelengths directly, since those are already rounded or truncated.
+void expect_same_pigment(const Pigment& pigment, const Pigment& expected) {
+  EXPECT_EQ(single_text(pigment.tristimulus.X), single_text(expected.tristimulus.X));
+  EXPECT_EQ(single_text(pigment.tristimulus.Y), single_text(expected.tristimulus.Y));
+  EXPECT_EQ(single_text(pigment.tristimulus.Z), single_text(expected.tristimulus.Z));
+  EXPECT_EQ(single_text(pigment.chromaticity.S), single_text(expected.chromaticity.S));
+  EXPECT_EQ(single_text(pigment.chromaticity.x), single_text(expected.chromaticity.x));
+  EXPECT_EQ(single_text(pigment.chromaticity.y), single_text(expected.chromaticity.y));
+  EXPECT_EQ(pigment.colour_moment, expected.colour_moment);
+  EXPECT_EQ(pigment.hue_equal.l1, expected.hue_equal.l1);
+  EXPECT_EQ(pigment.hue_equal.l2, expected.hue_equal.l2);
+}
+
 // Nothing is reflected beyond 770 nm: a longer wavelength is the lc of the same pair as
 // 770 nm, with the same pigments however far it lies, and no moment overflows. The
 // digits are those the shared reference cases give for 772.8904 to 799 nm.
 TEST_F(Calculate, BeyondTheSpectrumThePigmentsAreThoseOf770) {
+  const auto at_770 = calculate(770.0f);
+  ASSERT_TRUE(at_770.has_value());
   // The largest finite float is included to show that a huge lc changes neither the pigments nor
   // the moments.
   for (const float input : {770.0f, 775.0f, 800.0f, 9000000.0f, 99999999.0f,
@@ -123,21 +139,28 @@
     EXPECT_EQ(single_text(middle.chromaticity.y), "0.5151092");
     EXPECT_EQ(single_text(middle_gap.tristimulus.X), "16.55848");
     EXPECT_EQ(single_text(middle_gap.chromaticity.x), "0.1407139");
-    EXPECT_TRUE(middle.colour_moment.has_value());
-    EXPECT_TRUE(middle_gap.colour_moment.has_value());
+    // Y - X and Y - Z of the middle pigment give sqrt(10.47587^2 + 88.95112^2) = 89.566; the
+    // middle-gap pigment is the rest of the white, so its differences only change their sign.
+    EXPECT_EQ(middle.colour_moment, 89.57f);
+    EXPECT_EQ(middle_gap.colour_moment, 89.57f);
     EXPECT_EQ(middle.hue_equal.l1, 573.472);
     EXPECT_EQ(middle.hue_equal.l2, 465.752);
+    expect_same_pigment(middle, at_770->first);
+    expect_same_pigment(middle_gap, at_770->second);
   }
 }
 
 // The chromaticity and colour moment of the worked examples' pigments.
 struct ExpectedDigits {
   std::string S, x, y;
+  float colour_moment;
 };
 
 // Compares S, x and y as seven-digit text, so that a rounding difference in the last bit does not
-// fail the test.
-void expect_digits(const PigmentChromaticity& c, const ExpectedDigits& q) {
+// fail the test, and the colour moment directly, since it is already rounded to hundredths.
+void expect_digits(const Pigment& pigment, const ExpectedDigits& q) {
+  EXPECT_EQ(pigment.colour_moment, q.colour_moment);
+  const PigmentChromaticity& c = pigment.chromaticity;
   EXPECT_EQ(single_text(c.S), q.S);
   EXPECT_EQ(single_text(c.x), q.x);
   EXPECT_EQ(single_text(c.y), q.y);
@@ -159,18 +182,15 @@
 // The two S values add to 300 (133.477 + 166.523), as they also do at 520 nm.
 TEST_F(PigmentsOf, MiddlePairFor600) {
   const Calculation calculation = calculation_of(600.0f);
-  expect_digits(calculation.first.chromaticity, {"133.477", "0.3597173", "0.5928184"});
-  expect_digits(calculation.second.chromaticity, {"166.523", "0.3121852", "0.1253424"});
-  EXPECT_EQ(calculation.second.colour_moment, 79.16f);
+  expect_digits(calculation.first, {"133.477", "0.3597173", "0.5928184", 79.16f});
+  expect_digits(calculation.second, {"166.523", "0.3121852", "0.1253424", 79.16f});
 }
 
 // Both end pigments carry the same colour moment, 81.52.
 TEST_F(PigmentsOf, EndPairAt520) {
   const Calculation calculation = calculation_of(520.0f);
-  expect_digits(calculation.first.chromaticity, {"133.7658", "0.1273749", "0.1316143"});
-  expect_digits(calculation.second.chromaticity, {"166.2342", "0.4990646", "0.4956532"});
-  EXPECT_EQ(calculation.first.colour_moment, 81.52f);
-  EXPECT_EQ(calculation.second.colour_moment, 81.52f);
+  expect_digits(calculation.first, {"133.7658", "0.1273749", "0.1316143", 81.52f});
+  expect_digits(calculation.second, {"166.2342", "0.4990646", "0.4956532", 81.52f});
 }
 
 }  // namespace
